The system HID tests should pin down two more things about a link that finds no device. A vendor or product id too large for 16 bits must not match a present device that shares its low 16 bits, because the link could then open the wrong hardware. The raw report calls on a closed link are untested too, while the message calls are covered. Program behaviour stays as it is.

The closed-link checks call ReadMessage, which must leave count at 0, and WriteMessage, which must return 1 although nothing is sent. CHidLink also has WriteRaw and ReadReport, and those checks do not touch them. The other Open check passes devices[0].vendorId and devices[0].productId, which are uint16_t values, and only requires that a result of 1 agrees with IsOpen(). Open itself takes uint32_t ids, and its contract says that ids above 0xFFFF never match. With 16-bit arguments, that rule is not exercised there.

The rule matters most against devices that really exist. If an id were cut to 16 bits before the comparison, it would quietly select a present device. I therefore build the wide ids from the enumerated devices instead of using a fixed large number, because a fixed number might share its low bits with nothing on the system and would prove little. For a device with ids 0x1234 and 0x5678, the present check asks for exactly that pair and accepts either outcome. The new case asks for 0x11234 with 0x5678, then 0x1234 with 0x15678, then 0x11234 with 0x15678. It expects 0 each time and a closed link afterwards. Trying the vendor id and the product id separately matters, since a cut in just one of them would otherwise be hidden by the other one failing to match.

ReadReport is a useful second witness. On an open link where nothing arrives in time it returns 1, while on a closed link it returns 0. Expecting 0 after each refused Open therefore says more than IsOpen() alone. In the existing closed-link case I add the same expectation, together with WriteRaw returning 1, which is its documented answer when there is no device to send to. WriteRaw sends whole 64-byte images, so its buffer has to be CHidLink::kReportSize bytes long; the 16-byte request array used for WriteMessage would be too short. I do not check the contents of the ReadReport buffer, because the contract only describes byte 0 for the case where a wait ends in silence.

A system without HID devices gives the wide-id case nothing to work with, so it skips with the same kind of message as its neighbour. There is also a limit to what it can prove. Open returns 0 for a matching device whose report lengths are not 64, so a wrong match on such a device would look like a correct refusal. Going through every enumerated device gives the best chance of meeting one that could expose the mistake. I leave DevicePath() out of the checks, because it keeps the last path opened during a search and I would first have to check when the search opens a path.

The link and the back end need no change, since these expectations follow from the documented contract. ReadReport gets CHidLink::kReadSliceMs as its wait, so even a link that is wrongly open should hold each check up only briefly.

@@ -33,6 +33,11 @@
     EXPECT_EQ(count, 0U);
     const uint8_t request[16] = {};
     EXPECT_EQ(link.WriteMessage(request, sizeof request), 1);  // nothing sent on a closed link
+    // The raw report calls: a write passes the same way, a read fails instead of timing out.
+    const uint8_t image[CHidLink::kReportSize] = {};
+    EXPECT_EQ(link.WriteRaw(image, sizeof image), 1);
+    uint8_t report[CHidLink::kReportSize] = {};
+    EXPECT_EQ(link.ReadReport(report, CHidLink::kReadSliceMs), 0);
 }
 
 TEST(HidSystemDevices, OpensAPresentDeviceAndReadsItsCapabilities) {
@@ -55,6 +60,28 @@
     EXPECT_EQ(link.Open(devices[0].vendorId, devices[0].productId) == 1, link.IsOpen());
 }
 
+TEST(HidSystemDevices, IdsAbove16BitsMatchNoPresentDevice) {
+    const auto devices = orvane::SystemHidBackend().Enumerate();
+    if (devices.empty()) {
+        GTEST_SKIP() << "this system shows no HID device";
+    }
+    CHidLink link(&orvane::SystemHidBackend());
+    uint8_t report[CHidLink::kReportSize] = {};
+    for (const auto& device : devices) {
+        // The low 16 bits are a present device's: an id cut to that width would match it.
+        const uint32_t vid = device.vendorId;
+        const uint32_t pid = device.productId;
+        const uint32_t wide[][2] = {
+            {vid | 0x10000U, pid}, {vid, pid | 0x10000U}, {vid | 0x10000U, pid | 0x10000U}};
+        for (const auto& ids : wide) {
+            EXPECT_EQ(link.Open(ids[0], ids[1]), 0) << device.path;
+            EXPECT_FALSE(link.IsOpen()) << device.path;
+            // An open link on a silent device would give 1 here.
+            EXPECT_EQ(link.ReadReport(report, CHidLink::kReadSliceMs), 0) << device.path;
+        }
+    }
+}
+
 TEST(HidSystemDevices, APathThatIsNotThereDoesNotOpen) {
     EXPECT_EQ(orvane::SystemHidBackend().OpenPath("\\\\?\\hid#vid_0acd&pid_3710#none#{0}"),
               nullptr);
